The run can be started by a double click on the period's end picker, but a user who types a date has to reach for the mouse or tab to the button. Pressing Enter in either period picker should start the run with the date just typed.

At the end of the period wiring, a DoubleClickFilter is installed on DatePicker1 and on its child widgets, and its action calls RunTally(CurrentModifierKeys()). That is a mouse gesture, and it covers one picker. Someone who types a date into DatePicker1 or DatePicker2 and presses Enter gets the date accepted by the picker, but no filter installed here turns that key into a run. Typing a date and confirming it with Enter is the natural keyboard sequence, so both pickers should support it.

I want a second small filter next to the first, which reacts to a KeyPress of Qt::Key_Return or Qt::Key_Enter, so the numeric keypad works too. Connecting to editingFinished is tempting, but a QDateTimeEdit also emits it when it loses the focus, so merely tabbing away would start a run. The filter must not call the action directly either, because an event filter runs before the picker handles the key, and a partly typed date might not have been taken over yet. I therefore queue the action with a zero QTimer::singleShot and return false. The picker then handles Enter as it does today, and the run follows from the event loop.

The key filter belongs on the pickers themselves and not on their children, since the inner line edit of a QDateTimeEdit uses the picker as its focus proxy. Installing it on both levels would risk queuing two runs for one key. Auto-repeat presses are skipped, so a held Enter asks for one run. RunTally already does nothing while a run may not start, so Enter needs no check of its own. The filter is the timer's context object, so a pending action is dropped if the window goes first.

For example, typing a new day into DatePicker2 and pressing Enter leaves the run unstarted under the present wiring; with the new filter, RunTally is called once, after the picker has taken the day. A Tab press in the same place still only moves the focus. A test should send Enter to each picker, process events and expect one run with the typed period, and it should also check that Tab and an auto-repeated Enter start none.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -45,6 +46,23 @@
     if (event->type() != QEvent::MouseButtonDblClick) return false;
     action_();
     return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Runs an action on Enter in the watched date pickers, after the picker itself has
+// handled the key and so taken the date as typed. A held key counts once.
+class EnterKeyFilter : public QObject {
+ public:
+  EnterKeyFilter(QObject *parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (enter && !press->isAutoRepeat()) QTimer::singleShot(0, this, [this] { action_(); });
+    return false;
   }
 
  private:
@@ -129,6 +147,9 @@
   auto *filter = new DoubleClickFilter(this, [this] { RunTally(CurrentModifierKeys()); });
   ui_->DatePicker1->installEventFilter(filter);
   for (QWidget *child : ui_->DatePicker1->findChildren<QWidget *>()) child->installEventFilter(filter);
+  // Enter in either end starts the run too.
+  auto *enterFilter = new EnterKeyFilter(this, [this] { RunTally(CurrentModifierKeys()); });
+  for (QDateTimeEdit *picker : {ui_->DatePicker1, ui_->DatePicker2}) picker->installEventFilter(enterFilter);
 }
 
 // The result lists with each other and with the window: the jumps, the record-number
